When an entry was changed elsewhere, the message that shows what the row now holds prints each field in full. A log of several thousand characters, or one with a hundred short lines, makes that message far too long to read at a glance.

Please have the description of a stored entry shorten long field text. It should keep a few hundred characters or a handful of lines from the beginning and from the end, and say how many characters are left out between. Text that is short, or only slightly over, should read as it does today.

describeStoredEntry builds one item per labelled field, made of the label, a colon and a blank, and then the value. For the date field, a plain stored day is put in short form by dates::formatShort. Every other value goes in as value.toString(), whatever its length. The items are then joined with line breaks, so the length of the result is the length of the stored texts plus the labels.

That is fine for a title or a category, but the log is free text and may be very long. The callers in entry editing and entry undo put this description into a message, and the undo one introduces it with "It now holds:". A message is read once, to decide what to do next, and a log of several screens pushes the short fields out of sight. Depending on how the message is displayed, it may also push its buttons away, though that would have to be checked in the window code.

The simplest remedy would be to cut the text after a fixed number of characters. I don't want that, because the reader is looking at this text to learn what somebody else stored. People probably add to a log at its end, so keeping only the beginning could hide exactly the part that differs. I therefore keep a piece from each end and put a line between them that states how many characters are missing. The reader then knows that the text is an excerpt and how large the gap is.

The shortening belongs in describeStoredEntry and not in valueText. The log editor is filled from valueText, so an excerpt produced there would land in the editor and could be saved over the real log. describeStoredEntry only produces text for a message, and it takes its RowState by const reference, so the stored values are not touched.

One limit on characters is not enough. A log can be short in characters and still tall, for instance a list with one word per line. I use two limits for each end, 300 characters and 6 lines, and whichever is reached first decides. headEnd walks forward and stops at the sixth line break or at the character limit. tailStart walks backward in the same way and returns the position just after the sixth line break from the end. Both loops look at no more than 300 characters, so a huge log costs little to scan.

A text just over the limits needs its own rule. Replacing one or two characters with a line that announces their absence makes the message longer and less useful. If fewer than 40 characters would be dropped, the whole text is returned. The same comparison covers short text without a separate branch: for a text of 20 characters on one line, headEnd gives 20 and tailStart gives 0, the difference is negative, and the text comes back unchanged. An empty or null value gives 0 for both and stays empty.

Take a log of 5000 characters with no line breaks and no surrogate pairs. At present the item is "Log: " followed by all 5000 characters. With the change, headEnd returns 300 and tailStart returns 4700, so the item is "Log: ", the first 300 characters, a line reading "[... 4400 characters left out ...]", and the last 300 characters. At 639 characters the gap would be 39 and the text stays whole, while at 640 it is 40 and the excerpt appears.

For the line limit, take 100 lines that each hold a single "x", which is 199 characters with the breaks between them. Today all 100 lines go into the message. Under the new rule the sixth break is at index 11 and the tail starts at index 188, so 177 characters are left out. The field then takes 13 lines: six from the beginning, the line with the count, and six from the end. The count includes line breaks, because it is simply the distance between the two positions.

QString stores UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair, as with an emoji. The message would then show a broken character on either side of the gap. When the character limit lands on a low surrogate, headEnd steps back by one and tailStart steps forward by one, so the pair goes into the omitted part whole. A cut at a line break cannot split a pair, so those returns need no such check.

I apply the excerpt to every field that is shown as its stored text, not to the log alone. A very long title or picture text would cause the same trouble, and a special case for one field would need more explaining than the general rule. The short date form bypasses it. A date stored with a time of day passes through it unharmed, since such a text is far below both limits. The label order, the skipped columns and the joining stay as they are.

A test should pin both sides of the 40-character threshold, with 639 and 640 characters, and check that the excerpt has the right beginning, count and end. A second case should use many short lines, so that only the line limit can trigger. A third should put a surrogate pair across index 300 and check that neither half survives alone. An ordinary entry with a short log of two or three lines should still give exactly today's text. Apart from the code, the comments at the top of the file and above the loop should mention the excerpt, and std::min and std::max call for the algorithm header.

@@ -2,7 +2,8 @@
  * Moves an entry's six fields between the current DataSource row and an Entry, and turns field
  * values into the text the screen and messages show. Dates are shown in the short form of
  * DateRules, and date texts are read back with its month-first reading. titleById finds a title by
- * row identity, trying a likely row before searching.
+ * row identity, trying a likely row before searching. describeStoredEntry lists a stored row for a
+ * message, with the middle of a long field left out.
  */
 #include "store/Entry.h"
 
@@ -12,6 +13,7 @@
 #include "store/StoreError.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace wk::store {
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+// What a message shows of a long field: at most this many characters, in at most this many lines,
+// from its beginning and again from its end.
+constexpr qsizetype kExcerptChars = 300;
+constexpr qsizetype kExcerptLines = 6;
+// A middle shorter than this is shown after all: the line standing for it would save nothing.
+constexpr qsizetype kLeastLeftOut = 40;
+
 // Null, or a value whose text is empty, counts as empty.
 bool isEmptyText(const QVariant& value) { return value.isNull() || value.toString().isEmpty(); }
 } // namespace
@@ -53,6 +62,47 @@
     return value.toString();
 }
 
+namespace {
+// Where the beginning that an excerpt keeps ends: at the line break after its last line, or at the
+// character limit when that comes first.
+qsizetype headEnd(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), kExcerptChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kExcerptLines)
+            return i;
+    // The two halves of a surrogate pair are left out together.
+    const bool splitsPair = limit < text.size() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Where the end that an excerpt keeps starts, by the same limits counted from the last character.
+qsizetype tailStart(const QString& text)
+{
+    const qsizetype limit = std::max<qsizetype>(text.size() - kExcerptChars, 0);
+    qsizetype lines = 0;
+    for (qsizetype i = text.size(); i > limit; --i)
+        if (text.at(i - 1) == QLatin1Char('\n') && ++lines == kExcerptLines)
+            return i;
+    const bool splitsPair = limit > 0 && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit + 1 : limit;
+}
+
+// `text` as a message shows it: whole when it is short, else its beginning and its end with a
+// line between them that says how much is left out.
+QString excerpt(const QString& text)
+{
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // In a short text the two parts meet or overlap, and the difference is zero or negative.
+    if (tail - head < kLeastLeftOut)
+        return text;
+    return text.left(head) + QStringLiteral("\n[... %1 characters left out ...]\n").arg(tail - head)
+        + text.mid(tail);
+}
+} // namespace
+
 QString describeStoredEntry(const RowState& row)
 {
     static const std::pair<QString, QString> kLabels[] = {
@@ -62,7 +112,8 @@
     };
     QStringList lines;
     // Lines come out in the label order above, whatever the column order. A column with no label
-    // is left out, and a field with no column gives no line.
+    // is left out, and a field with no column gives no line. A long text is cut to an excerpt, so
+    // that a long log does not crowd the other fields out of the message.
     for (const auto& [field, label] : kLabels)
         for (qsizetype c = 0; c < row.columns.size(); ++c) {
             if (row.columns.at(c).compare(field, Qt::CaseInsensitive) != 0)
@@ -72,7 +123,8 @@
             // day is shown as stored.
             const std::optional<QDate> day =
                 field == kDateField ? dates::dayFromStorage(value.toString()) : std::nullopt;
-            lines << label + QStringLiteral(": ") + (day ? dates::formatShort(*day) : value.toString());
+            const QString shown = day ? dates::formatShort(*day) : excerpt(value.toString());
+            lines << label + QStringLiteral(": ") + shown;
         }
     return lines.join(QLatin1Char('\n'));
 }
